The EPS text tests leave gaps in what they pin down. In the records that decode successfully, the second string is always empty, so a fault in re-encoding its text goes unnoticed. The mixed string is never compared with bytes written out independently of the fixtures. Truncated records are barely covered, and the item test checks only the length of the stored data. I want the tests to state the big-endian bytes of both strings, the nine values and the tail's two numbers, to cover damage in the second string and every truncation length, and to check the item's data by content.

The comparison between the byte orders is relative. The little-endian output is compared with the big-endian output, and the big-endian output with the fixture's own big-endian record, less the two erased runs of the tail. That is a good check of agreement, but it says little about what the agreed bytes are. Only the empty second string, `{2, 0, 0x55, 0, 0}`, is written out by hand and held against the output, and that check looks at the big-endian result.

The second weakness is in `record_of`. It always puts the string with both segment kinds first and an empty string second. An empty string is only its five header bytes, so a record built this way exercises the second string's tag, flag and unit count, but none of its segments. The second string's segments are probably decoded by the same code as the first string's. A test should not depend on that, because it is the kind of detail that changes when a decoder is reworked.

A concrete fault shows the gap. Suppose the decoder copied the second string's segments without converting them. With the present record there are no segments to copy, both orders still yield `{2, 0, 0x55, 0, 0}`, and the comparison passes. If the mixed string stands second, a little-endian record stores the segment header 0x4002 as the bytes 0x02, 0x40. The output must hold 0x40, 0x02, so the same fault now fails at once.

I therefore want the mixed string available on its own, so that it can be placed in either position. `mixed_string` takes over the `eps_string` call and the explanation of the segment counts, while `record_of` keeps its signature and still builds the same record. The calls to `record_of` elsewhere in the tests get the same bytes as before. The default tail length becomes `kTailSize`, because the new checks need that length as well and a repeated bare 210 is easy to misread.

For the expected values I prefer bytes written by hand to bytes produced by `eps_string`. If the fixture and the decoder shared a misunderstanding, a comparison built from the fixture would agree with it. The mixed string in big-endian form is tag 2, flag 1, the byte 0x55 and the count 4, followed by 0x40, 2, 'A', 'b' and then 0x80, 2, 0x26, 0x3A, 1, 1. That makes 15 bytes, short enough to check by eye against the units 0x263A and 0x0101.

The nine doubles between the strings are different. Writing out 72 bytes of floating-point patterns would help nobody, so I take them from `f64s` in big-endian order with the values 1 to 9. That helper is separate from the one that builds the record, so it still gives an independent statement of which values are expected and in which sequence. Joined with the two strings they form a block of 92 bytes that ends exactly where the tail begins, whichever string comes first.

The tail start has to be computed from the output, because the two unread 4-byte runs are gone there. The output's tail is therefore `kTailSize - 8` bytes long, that is 202. Counting back from the end has the advantage that the test does not need to know the width of the lead value. Before using that position I require the output to be exactly 8 bytes shorter than the record. Otherwise a wrong size would appear as a confusing mismatch somewhere in the middle.

The tail's two numbers deserve literal values too. The fixture stores 0x01020304 at tail offset 0 and 0x0506 at 76. After bytes 72 to 75 are cut, the second number lands at 72, which the existing comparison already relies on. The new check states that the output holds 1, 2, 3, 4 and 5, 6 at those places in both orders. I make no claim about the rest of the little-endian tail, because the existing test deliberately compares only these parts between the orders.

The hand-written check of the empty string moves into the new test and does not disappear. It becomes the last five bytes of the 92-byte block when the mixed string is first, and the first five when it is second. It now runs on the output of both orders and not only on the big-endian one. That is stronger than before, and it keeps the expected bytes in one place.

The damaged cases need the same treatment for the second string. The segment cases there put the bad string first and a sound empty one after it. I add a record whose second string has tag 3 and one whose second string has a segment header 0x8000 that brings no units, each behind a sound mixed string. The expected texts are those already used when the first string is at fault, because the messages do not say which string they concern.

Truncation is better covered by a loop than by more table rows. Apart from wrong tail lengths, the table shows a record that ends too early only through the two bytes `{1, 2}`. Every proper prefix of a valid record must fail: either a read runs past the end, or the tail comes out shorter than 210. For a cut inside the tail the message is known exactly. With five bytes removed it says "tail of 205 bytes, expected 210", and with the whole tail removed it says 0 bytes.

For cuts before the tail I compare only the "corrupt database: " prefix. The cut can fall in the lead value, a string header, a segment or a double, and the wording may well depend on which read notices it. Fixing one wording for all of them would make the test describe the decoder's internals. What matters is that no shortened record is accepted and that each one is reported as a corrupt database.

Finally, the item test reads a complete document but compares only the length of `eps->data` with the record's size less 8. Data of the right length with wrong contents would pass. I keep the length check and add a comparison with what `decode_eps_text_record` returns for the same record and order. Since the decoder's bytes are pinned by the record tests, this ties the item to them without repeating the layout. `<string>` and `<vector>` are included directly because the tests use both.

@@ -2,6 +2,9 @@
 #include "model/items/eps_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expect_error.hpp"
 #include "graphic_fixtures.hpp"
@@ -17,14 +20,28 @@
 
 constexpr std::uint32_t kEpsTextClass = 0x660B;
 constexpr std::uint32_t kItem = 12;
+// The tail of a whole record; the output holds all of it but 8 bytes.
+constexpr std::size_t kTailSize = 210;
 
-// The first string mixes both segment kinds and the second is empty. A segment's low bits count
-// its units: 0x4002 brings 'A' and 'b', 0x8002 brings 0x263A and 0x0101, together the 4 units the
-// string declares. Tail lengths other than 210 serve the damaged cases.
-ByteVec record_of(ByteOrder o, std::size_t tail = 210) {
-    const ByteVec first = eps_string(o, 2, 1, 4, {{0x4002, {'A', 'b'}}, {0x8002, {0x263A, 0x0101}}});
-    const ByteVec second = eps_string(o, 2, 0, 0, {});
-    return eps_record(o, first, second, tail);
+// A string of both segment kinds. A segment's low bits count its units: 0x4002 brings 'A' and 'b',
+// 0x8002 brings 0x263A and 0x0101, together the 4 units the string declares.
+ByteVec mixed_string(ByteOrder o) {
+    return eps_string(o, 2, 1, 4, {{0x4002, {'A', 'b'}}, {0x8002, {0x263A, 0x0101}}});
+}
+
+// The mixed string and one without units as the output holds them, written out by hand so that a
+// fault both byte orders share shows too.
+const ByteVec kMixedBytes = {2, 1, 0x55, 0, 4, 0x40, 2, 'A', 'b', 0x80, 2, 0x26, 0x3A, 1, 1};
+const ByteVec kEmptyBytes = {2, 0, 0x55, 0, 0};
+
+ByteVec part_of(const ByteVec& bytes, std::size_t from, std::size_t count) {
+    return ByteVec(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The first string is the mixed one and the second is empty. Tail lengths other than 210 serve
+// the damaged cases.
+ByteVec record_of(ByteOrder o, std::size_t tail = kTailSize) {
+    return eps_record(o, mixed_string(o), eps_string(o, 2, 0, 0, {}), tail);
 }
 
 TEST(EpsTextRecord, BothByteOrdersGiveTheSameParts) {
@@ -36,7 +53,7 @@
     ByteVec expected = record_of(ByteOrder::Big);
     // Start of the tail in the expected bytes. It stays valid through both erasures because they
     // cut only behind it.
-    const std::size_t tail = expected.size() - 210;
+    const std::size_t tail = expected.size() - kTailSize;
     // The later run goes first. Cutting bytes 72 to 75 beforehand would move this run from 78 to
     // 74, and the offsets here would hit the wrong bytes.
     expected.erase(expected.begin() + tail + 78, expected.begin() + tail + 82);
@@ -49,9 +66,33 @@
     // value that must agree in both orders.
     EXPECT_TRUE(std::equal(little->begin() + tail + 72, little->begin() + tail + 74,
                            big->begin() + tail + 72));
-    // The second string has no units: its five header bytes alone.
-    const ByteVec empty_string = {2, 0, 0x55, 0, 0};
-    EXPECT_TRUE(std::equal(empty_string.begin(), empty_string.end(), big->begin() + tail - 5));
+}
+
+TEST(EpsTextRecord, StringsAndNumbersAreBigEndianInEitherPlace) {
+    const ByteVec values = f64s(ByteOrder::Big, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
+        struct Case {
+            const char* name;
+            ByteVec record;
+            ByteVec parts;  // all that stands between the lead value and the tail
+        };
+        const std::vector<Case> cases = {
+            {"mixed string first", record_of(o), fixture::join({kMixedBytes, values, kEmptyBytes})},
+            {"mixed string second", eps_record(o, eps_string(o, 2, 0, 0, {}), mixed_string(o)),
+             fixture::join({kEmptyBytes, values, kMixedBytes})},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto result = decode_eps_text_record(o, 2, c.record);
+            ASSERT_TRUE(result) << error_text(result);
+            ASSERT_EQ(result->size(), c.record.size() - 8);
+            const std::size_t tail = result->size() - (kTailSize - 8);
+            EXPECT_EQ(part_of(*result, tail - c.parts.size(), c.parts.size()), c.parts);
+            // The tail's numbers 0x01020304 and 0x0506, the second moved from 76 to 72.
+            EXPECT_EQ(part_of(*result, tail, 4), (ByteVec{1, 2, 3, 4}));
+            EXPECT_EQ(part_of(*result, tail + 72, 2), (ByteVec{5, 6}));
+        }
+    }
 }
 
 TEST(EpsTextRecord, DamagedRecordsFail) {
@@ -76,6 +117,12 @@
              "corrupt database: EPS text: bad text segment"},
             {"unknown segment kind", eps_record(o, eps_string(o, 2, 0, 1, {{0xC001, {1}}}), empty),
              "corrupt database: EPS text: bad text segment"},
+            {"other tag on the second string",
+             eps_record(o, mixed_string(o), eps_string(o, 3, 0, 0, {})),
+             "corrupt database: EPS text: string tag 3"},
+            {"empty segment in the second string",
+             eps_record(o, mixed_string(o), eps_string(o, 2, 0, 2, {{0x8000, {}}})),
+             "corrupt database: EPS text: bad text segment"},
             {"no lead value", ByteVec{1, 2}, "corrupt database: chunk data ends"},
         };
         for (const Case& c : cases) {
@@ -85,6 +132,23 @@
             // Only the start of the message is compared, so whatever follows the expected text
             // does not matter.
             EXPECT_EQ(error_text(result).substr(0, c.error.size()), c.error);
+        }
+    }
+}
+
+TEST(EpsTextRecord, RecordsCutAtAnyLengthFail) {
+    for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
+        const ByteVec whole = record_of(o);
+        const std::size_t tail = whole.size() - kTailSize;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            auto result = decode_eps_text_record(o, 2, part_of(whole, 0, size));
+            ASSERT_FALSE(result);
+            // Before the tail the wording depends on the read that meets the end.
+            std::string error = "corrupt database: ";
+            if (size >= tail)
+                error += "EPS text: tail of " + std::to_string(size - tail) + " bytes, expected 210";
+            EXPECT_EQ(error_text(result).substr(0, error.size()), error);
         }
     }
 }
@@ -119,6 +183,10 @@
         EXPECT_EQ(eps->attribute_bounds, (std::array<double, 4>{5, 6, 7, 8}));
         // The two unread 4-byte runs of the tail account for the 8 bytes.
         EXPECT_EQ(eps->data.size(), record_of(o).size() - 8);
+        // The item holds what the decoder gives for the record.
+        auto decoded = decode_eps_text_record(o, 2, record_of(o));
+        ASSERT_TRUE(decoded) << error_text(decoded);
+        EXPECT_EQ(eps->data, *decoded);
     }
 }
 
